The survey that looks for untranslated texts takes the names of voices and the like out of a text in the order in which they were collected. When one name begins another, as "Mary" does "Mary (German)", the rest of the longer name can be taken for untranslated English, so a correct window fails. The outcome should not depend on that order. The survey is also only ever expected to find nothing, so a check that went blind would go unnoticed. Pin down that it finds plain English, cut-off captions and shared access keys where they exist, and stays quiet where they do not.

The last step of Untranslated works on plain, which holds the characters that stood outside the translation brackets. It goes through data, removes each item from plain, and then looks for a word of three or more letters. If it finds one, the simplified rest is returned as untranslated; otherwise the result is an empty string. The removal follows the order of data, and that order is simply the one in which the names were put there.

That order matters as soon as one name is the beginning of another. The voice manager knows voices named like "Mary (German)" next to voices named after no language, so such a pair is a realistic input. With data holding "Mary" and then "Mary (German)", the text "Mary (German)" first loses "Mary" and becomes " (German)". The second item no longer occurs in it, the word pattern matches "German", and the function returns "(German)". A voice name shown exactly as it should be is therefore reported as a text that missed the translator.

With the longer name taken out first, the same text becomes empty at once, "Mary" has nothing left to remove, and the result is an empty string. The opposite kind of input must not change. For a translated "Voice" followed by " spoken by Mary", plain is " spoken by Mary", and removing the names leaves " spoken by ". The function returns "spoken by" both today and afterwards, which is right, because those words really did bypass the translator.

I could ask whoever fills data to list longer names before shorter ones. That would put a hidden rule on the filling code, and it could not be kept sensibly for voices, whose order is given by the voice list. Sorting where the names are removed settles the matter in one place, and the comment on the data member can then promise that any order will do.

Another way would be to match names only at word boundaries. That does not help here, because "Mary" is a whole word inside "Mary (German)" as well. It would also make the result depend on the characters next to a name, and names with brackets or hyphens make that awkward. Length is the property that decides this case, so I sort by length and leave the matching itself alone.

I use std::stable_sort rather than std::sort, so that names of equal length keep the order in which they were given. The function takes data by const reference, so the sort works on a local copy and the caller's list is untouched. The cost is one sort of a short list per text, which does not matter in a test that opens whole windows. The header <algorithm> joins the includes, since the sort comes from there.

The second need is of another kind. The results of TextsSeen are three lists, untranslated, cutOff and sameKey, and a clean program leaves all three empty. An empty list is also what a broken check produces. If a condition in the survey were turned around by mistake, the tests of the program's windows would probably go on passing, and nobody would learn that they had stopped looking. The only remedy is to give the survey something faulty and expect it to say so.

I want these tests to use plain Qt widgets and literal texts, not the program's own windows. A deliberate fault cannot be planted in a real window without changing the program, and a real window brings voices and a sound server with it. A bare QWidget with a few children lets me decide exactly which faults exist. The group gets its own suite name, SurveyTest, so that a failure there is read as a fault of the survey and not of a translation.

The pseudo-translation comes first, because everything else relies on its shape. "Open file" has nine characters, so it should come back in brackets with three tildes after it, and an empty source should give an empty text. For Untranslated a table fits best: a translated text, a plain one, nested brackets, rich text with and without a plain remainder, a short unit such as "12 Hz", and the two texts with Mary. The name list in that test holds the short name first, which is the order that goes wrong today.

For access keys, the quiet cases matter as much as the loud one. Captions with different keys, a caption without a key, the same caption seen twice, and a doubled ampersand that stands for a literal one must give nothing. "&Open" and "C&opy" share the letter o and must be reported, and reported once even when the same pair is seen again. The expected text names both captions, since that is what somebody needs in order to repair a menu.

The menu test checks that the walk reaches a submenu and that a hidden item is passed over. The expected list is compared whole, so an extra finding fails as surely as a missing one. The item "Rename" in the submenu gets a tip of its own, because a tip that Qt derives from the caption should not be reported a second time, while one written separately should be. "Print" carries only the derived tip and so appears once.

For the window I need faults that do not depend on the font or the style. A push button 20 pixels wide cannot hold a caption of more than twenty characters, and a wrapped label 60 pixels wide and 8 high cannot hold a sentence. I compare only the start of each message and the room it names, because the needed size varies between machines. A hidden label and a label called lName, which shows a device's name, stand beside them with plain English in them and must stay out of the findings.

The same test then repairs the window: the label gets a bracketed text, the button loses its plain tip and takes its sizeHint, and the wrapped label gets the height that heightForWidth asks for. A fresh TextsSeen must then give an empty Report. This second half guards against a check that complains about everything, and it also pins the limit, since a caption with exactly the room it asks for counts as fitting.

The children are placed with setGeometry and have no layout, so showing the window cannot give them a different size. The window still has to be shown, because I believe a cut-off caption is only reported for a widget that is really visible; Shown does that and lets the pending events run. What the program itself shows is not touched, and its windows are still held to the same expectations, apart from the false alarm about overlapping names. The comment at the top of the tests should mention the survey as well, as it now has tests of its own.

@@ -40,8 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The interface in the user's language: the language picked from the desktop's and
-// the user's choice, and the window in it.
+// the user's choice, and the window in it; and the survey that looks the windows over.
 namespace {
 
 TEST(TranslationsTest, TheLanguageIsTheUsersFirstThatIsShipped)
@@ -91,6 +93,14 @@
     bool isEmpty() const override { return false; }
 };
 
+TEST(SurveyTest, ThePseudoTextIsBracketedAndAThirdLonger)
+{
+    PseudoTranslator pseudo;
+    EXPECT_EQ(pseudo.translate("", "Open file", "", -1),
+              QStringLiteral("\u00abOpen file~~~\u00bb"));
+    EXPECT_EQ(pseudo.translate("", "", "", -1), QString());
+}
+
 // What of a text is left in plain English once the translated parts (brackets, which
 // nest when one holds another) and the data shown in it are taken out.
 QString Untranslated(QString text, const QStringList &data)
@@ -110,7 +120,11 @@
         else if (depth == 0)
             plain += c;
     }
-    for (const QString &item : data)
+    // The longest first: "Mary" taken out of "Mary (German)" would leave the language.
+    QStringList longestFirst = data;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &item : std::as_const(longestFirst))
         plain.remove(item);
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     return word.match(plain).hasMatch() ? plain.simplified() : QString();
@@ -119,7 +133,7 @@
 struct TextsSeen
 {
     bool english = true; // every text must have gone through the translator
-    QStringList data;    // names of voices, devices and the like
+    QStringList data;    // names of voices, devices and the like, in any order
     QStringList untranslated;
     QStringList cutOff;
     QStringList sameKey; // two captions of one menu or window with one access key
@@ -266,6 +280,94 @@
     QString Report() const { return (untranslated + cutOff + sameKey).join(QLatin1Char('\n')); }
 };
 
+// The survey's own checks, on texts, menus and a window with known faults: a check gone
+// blind would pass every window of the program.
+TEST(SurveyTest, PlainEnglishIsFoundBesideTranslationsAndData)
+{
+    const QStringList data{QStringLiteral("Mary"), QStringLiteral("Mary (German)")};
+    const struct
+    {
+        const char *text, *left;
+    } cases[]{
+        {"\u00abOpen~\u00bb", ""},
+        {"Open", "Open"},
+        {"\u00abRead \u00abAll~\u00bb aloud~~~\u00bb", ""}, // one inside another
+        {"\u00abPitch~\u00bb: 12 Hz", ""},                  // a unit is no word
+        {"<strong>\u00abStop~\u00bb</strong>", ""},         // nor is a tag
+        {"<strong>\u00abStop~\u00bb</strong> now", "now"},
+        {"\u00abVoice~\u00bb spoken by Mary", "spoken by"},
+        {"Mary (German)", ""}, // a name that begins with another
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Untranslated(QString::fromUtf8(c.text), data), QLatin1String(c.left)) << c.text;
+}
+
+TEST(SurveyTest, AnAccessKeyOfTwoCaptionsIsFoundOnce)
+{
+    TextsSeen seen;
+    seen.Keys(QStringLiteral("apart"), {"&Open", "&Save", "Close", "Cut && &Paste", "&Open"});
+    EXPECT_EQ(seen.sameKey, QStringList());
+    for (int k = 0; k < 2; ++k)
+        seen.Keys(QStringLiteral("shared"), {"&Open", "C&opy"});
+    EXPECT_EQ(seen.sameKey, QStringList{QStringLiteral("shared: &Open and C&opy")});
+}
+
+TEST(SurveyTest, AMenuIsReadWithItsSubmenus)
+{
+    QMenu menu(QStringLiteral("\u00abFile~\u00bb"));
+    menu.addAction(QStringLiteral("\u00ab&Open~\u00bb"));
+    menu.addAction(QStringLiteral("Print"));
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QMenu *more = menu.addMenu(QStringLiteral("\u00abMore~\u00bb"));
+    more->addAction(QStringLiteral("Rename"))->setToolTip(QStringLiteral("Another name"));
+    TextsSeen seen;
+    seen.Menu(QStringLiteral("menu"), &menu);
+    const QStringList found{QStringLiteral("menu item: Print"),
+                            QStringLiteral("menu > \u00abMore~\u00bb item: Rename"),
+                            QStringLiteral("menu > \u00abMore~\u00bb tip: Another name")};
+    EXPECT_EQ(seen.untranslated, found);
+}
+
+TEST(SurveyTest, AWindowsFaultsAreFoundUntilTheyAreMended)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget *w, const char *name, const QRect &where) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(where);
+    };
+    auto *plain = new QLabel(QStringLiteral("Volume"), &window);
+    place(plain, "Plain", QRect(0, 0, 300, 30));
+    auto *narrow = new QPushButton(QStringLiteral("\u00abRead everything~~~~~\u00bb"), &window);
+    narrow->setToolTip(QStringLiteral("Read it all"));
+    place(narrow, "Narrow", QRect(0, 40, 20, 30));
+    auto *low = new QLabel(QStringLiteral("\u00abA text that takes several lines~~\u00bb"), &window);
+    low->setWordWrap(true);
+    place(low, "Low", QRect(0, 80, 60, 8));
+    // Not the survey's business: what is hidden, and a label that shows data.
+    (new QLabel(QStringLiteral("Not shown"), &window))->hide();
+    place(new QLabel(QStringLiteral("Built-in Audio"), &window), "lName", QRect(0, 250, 10, 10));
+
+    TextsSeen seen;
+    seen.Shown(&window);
+    const QStringList found{QStringLiteral("QWidget Plain: Volume"),
+                            QStringLiteral("QWidget Narrow tip: Read it all")};
+    EXPECT_EQ(seen.untranslated, found);
+    ASSERT_EQ(seen.cutOff.size(), 2) << seen.Report().toStdString();
+    EXPECT_TRUE(seen.cutOff[0].startsWith(QStringLiteral("QWidget Narrow "))) << seen.cutOff[0].toStdString();
+    EXPECT_TRUE(seen.cutOff[0].contains(QStringLiteral("(20, needs ")));
+    EXPECT_TRUE(seen.cutOff[1].startsWith(QStringLiteral("QWidget Low "))) << seen.cutOff[1].toStdString();
+    EXPECT_TRUE(seen.cutOff[1].contains(QStringLiteral("(8, needs ")));
+
+    plain->setText(QStringLiteral("\u00abVolume~~\u00bb"));
+    narrow->setToolTip(QString());
+    narrow->resize(narrow->sizeHint());
+    low->resize(60, low->heightForWidth(60));
+    TextsSeen mended;
+    mended.Shown(&window);
+    EXPECT_EQ(mended.Report(), QString());
+}
+
 // Every window, page and menu of the program as a user goes through them, in the
 // language installed now. `inspect` sees the main window while it is up.
 void Survey(TextsSeen &seen, const std::function<void(TForm1 &)> &inspect = {})
